When a phone's session ends while a song is being copied to a local file, the copy carries on to the last byte. It still puts the file under its final name and answers its URL, although the client is already gone. After an eject it can even make the emptied temporary folder again. A song copy should give up soon after its session ends, answer an empty URL as it does for other failures, and put no new file at the requested path. Copies whose session stays open should behave exactly as they do today.

The song copy in copySongToLocalPath asks the session whether it may go on exactly once, through precheck, before it opens the source. After that, the read and write loop looks only at the byte counts and at the result of each write. If the session ends after precheck has passed, nothing in the loop notices. The file's opening comment states this as a known limit: the copy has no handle, so ending the session does not cancel it midway.

The cost is more than wasted reading. When the loop reaches the end of the file, the function commits the sink, so a song from a phone that the user has let go of appears under localPath, and the caller receives a valid URL for it. The comment above makeFolderForCopy also says that an eject may have emptied the temporary folder. A copy that is still opening its source when the eject happens therefore makes that folder again and fills it.

One way to fix this is to give the copy an operation from the session's track(), as start() does for the background transfers, and to test isCancelled() in the loop. I decide against it. The caller waits inside copySongToLocalPath, so it could not hold the handle and cancel it, and I would have to mark the operation finished on each of the function's return paths. The session already declares isQuitting(), which answers the one question that matters here and is backed by an atomic flag, so it can be read from a worker without a lock.

Calling precheck again for each chunk is the other obvious candidate, but it does too much. It also checks the link and, when given a path, the storage, and doing that for every mebibyte could be slow on a real phone. It could also fail a copy whose reads still succeed, which would change results for sessions that are still open. A phone that stops answering should keep showing up as a failed read, as it does now.

I move the loop into a small file-local function, copyUntilSessionEnds, which takes the session, the source, the sink and the error pointer. Its loop condition is that the session is not quitting, so the question is asked before every read. When a read returns 0, it asks once more before reporting success, because the session may have ended during that last read. A negative count and a failed write still return false, and each write still passes got rather than the buffer's size, so a short read never writes stale bytes.

Take a song of 3,670,016 bytes, which is three and a half chunks of 1,048,576 bytes, and let the session end during the second read. Today the loop goes on through the third full chunk, the 524,288-byte remainder and the final read of 0, then commits and returns the file URL. With the new loop the second chunk is still written, then the condition fails before a third read, the helper returns false and the function returns an empty URL. If the session stays open, both versions make the same five reads and the same four writes, and then commit.

A second check belongs between opening the source and making the folder. openForReading blocks, so it is a natural place for the session to end unnoticed. If that happens, today's code goes straight to makeFolderForCopy and opens a sink. With the check the function returns before it touches the local disk at all. This narrows the window rather than closing it, since the session can still end just after the check, but then the loop's first test stops the copy before it reads a byte.

Stopping needs no cleanup code of its own. The sink writes under a temporary name, and its contract is that a sink destroyed without commit removes what it wrote. Returning before commit therefore leaves nothing new at localPath, just as a failed read does today. A file that already stood at localPath is not touched by a stopped copy either, because only commit gives the new file that name. If the session ends once commit has begun, I let the finished copy stand.

The stop is not immediate. A read that is blocked inside the transport is not interrupted, so the copy notices the end of the session only when that read and the write after it return. One chunk is the longest stretch of copying between two checks, which is short enough without making the buffer smaller. The error object stays unset when the copy is stopped. That is harmless, because every failure here already answers an empty URL and the reason is not passed on, but the comments should say so.

The callers need no change. The audio jobs and the device client both take the returned URL as it is, and an empty one already means that the copy failed. The client documents the same meaning for its asynchronous copy. Two comments do have to change: the opening one, which would become false, and the one at the top of copySongToLocalPath, which should name the stop among the cases that answer an empty URL.

A test should use a transport whose source ends the session during a chosen read, then check that the URL is empty, that no file stands at the path and that no further read follows. Ending the session during the read that returns 0 covers the check after the last byte. Ending it inside openForReading should leave a missing target folder missing. A copy with an open session should still yield identical bytes and the file's URL, including when the source returns short reads.

@@ -3,7 +3,8 @@
  * to a local file while the caller waits. The background kinds share one path: a handle is
  * registered with the session, a worker checks the link, and then either the matching ZVTransfer
  * routine runs or the request's finish callback gets the error on the main thread. The song copy
- * has no handle, so ending the session does not cancel it midway.
+ * has no handle, since its caller waits for it: it asks the session between its steps instead, and
+ * gives up before the file gets its final name once the session has ended.
  */
 #include "zorviacore/ZVDeviceTransferJobs.h"
 
@@ -13,6 +14,34 @@
 #include <QFileInfo>
 
 using platform::Error;
+
+namespace {
+
+// Copies the source into the sink, up to the source's end, in steps of ZVTransfer::ChunkSize. True
+// only when every byte was written and the session still lasts. False with the error set when a
+// read or a write failed, and false with the error left as it was when the session ended. A step
+// that has begun is not interrupted, so the copy stops at most one step after the session's end.
+// The sink is left uncommitted in every case.
+bool copyUntilSessionEnds(const ZVDeviceSession &session, ZVByteSource &source, ZVByteSink &sink, Error *error)
+{
+    QByteArray buffer(int(ZVTransfer::ChunkSize), Qt::Uninitialized);
+    while (!session.isQuitting()) {
+        // A negative count is a failure, 0 the end of the file.
+        const qint64 got = source.read(buffer.data(), buffer.size(), error);
+        if (got < 0)
+            return false;
+        // The session may have ended during this last read.
+        if (got == 0)
+            return !session.isQuitting();
+        // Writes got bytes, not the buffer's size: after a short read the rest still holds older
+        // or uninitialised bytes.
+        if (!sink.write(buffer.constData(), got, error))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ZVOperationPtr
 ZVDeviceTransferJobs::start(std::function<void(const Error &)> failed,
@@ -68,7 +97,8 @@
 
 QUrl ZVDeviceTransferJobs::copySongToLocalPath(const ZVFilePtr &file, const QString &localPath)
 {
-    // Every failure answers an empty URL; the reason left in error is not passed on.
+    // Every failure answers an empty URL, and so does a copy stopped by the session's end; the
+    // reason left in error is not passed on.
     if (!file || localPath.isEmpty())
         return {};
     Error error = m_session->precheck(file->path());
@@ -76,6 +106,10 @@
         return {};
     std::unique_ptr<ZVByteSource> source = m_session->transport()->openForReading(file->path(), &error);
     if (!source)
+        return {};
+    // The session may have ended while the phone opened the file: then the
+    // folder is not made again for a copy that nobody wants any more.
+    if (m_session->isQuitting())
         return {};
     // The copy's folder lies in the application's temporary folder, which an
     // eject may have emptied: it is made again only as the user's own
@@ -85,19 +119,10 @@
     std::unique_ptr<ZVByteSink> sink = ZVLocalFileSink::open(localPath, true, source->modifiedDate(), &error);
     if (!sink)
         return {};
-    QByteArray buffer(int(ZVTransfer::ChunkSize), Qt::Uninitialized);
-    for (;;) {
-        // A negative count is a failure, 0 the end of the file.
-        const qint64 got = source->read(buffer.data(), buffer.size(), &error);
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-        // Writes got bytes, not the buffer's size: after a short read the rest still holds older
-        // or uninitialised bytes.
-        if (!sink->write(buffer.constData(), got, &error))
-            return {};
-    }
+    // Returning here drops the sink uncommitted, which removes what it wrote; a file that already
+    // stood at localPath stays as it was.
+    if (!copyUntilSessionEnds(*m_session, *source, *sink, &error))
+        return {};
     if (!sink->commit(&error))
         return {};
     return QUrl::fromLocalFile(localPath);
